The tables behind the whole-cube moves state the same facts more than once. Right and down are written out in full although they are exactly left and up undone, and each reflection lists its new colours by hand although they follow from which face takes which. A slip in one copy would leave a rotation that its opposite does not undo, or a reflected cube with the wrong colours. State each of these facts once, along with the face-copying sequence that rotations and reflections share. All four rotations and both reflections must give the same results as today.

The two horizontal rotations are kLeft and kRight, and the two vertical ones are kUp and kDown. Each is a table of four face moves plus a mode for each of the two faces on the turning axis. The comment above kRight already says that it undoes kLeft by running each move the other way and swapping the modes of U and D. The same relation holds between kUp and kDown, but no comment says so there. In both cases the second table holds nothing that cannot be worked out from the first.

The reflections repeat themselves in another way. Each one has six face moves and then six numbers that Reflect passes to Recolour. The header says that Recolour takes the new colours for old colours 0, 1, 2, 4, 5 and 3, in that order, so 3 comes last. That order is easy to get wrong when someone types the numbers by hand. The face constants are U = 0, L = 1, F = 2, R = 3, B = 4 and D = 5, and when I read the colour numbers against them, they turn out to be the face moves again.

I check this on kRightLeft. Its colours are 0, 3, 2, 4, 5, 1, so old colours 0, 2, 4 and 5 keep their numbers, 1 becomes 3 and 3 becomes 1. Its moves keep U, F, B and D in place and exchange L and R, which are faces 1 and 3. If I store move.to at index move.from for each move, I get 0 for U, 3 for L, 2 for F, 4 for B, 5 for D and 1 for R. Passed in Recolour's order, these are the six numbers that the table holds now.

kCentral works the same way. Its moves exchange L with R, F with B and U with D, so the derived values for U, L, F, B, D and R are 5, 3, 4, 2, 0 and 1. That is exactly its present colour list. The Reflection struct is then left with only its moves, so a plain array of six FaceMove values can replace it, and Reflect can work out the colours just before it calls Recolour.

For the rotations I add a small function, Inverse, which takes a Rotation by value, swaps to and from in each move, swaps the two modes and returns the result. With kLeft as input, L from F, F from R, R from B and B from L become F from L, R from F, B from R and L from B, and the modes of U and D change from 0 and 1 to 1 and 0. These are kRight's four moves and its modes. The moves come in a different order, but that does not matter, because MapFace reads the shadow copy and writes the live pattern, so no move can see the result of another.

The transform needs some care. Swapping to and from gives a true inverse only when the transform undoes itself. The rotation tables use just kSame and kHalf, and both do. For kUp, the half-turned moves D from B and B from U become B from D and U from B, still with kHalf, which matches kDown. kClockwise would not survive this treatment, so the comment on Inverse names the two transforms it relies on.

I considered keeping kRight and kDown as constants initialised from Inverse. That would probably make them depend on initialisation at program start, where today they are plain constant data, and it would gain nothing. Calling Inverse inside RotateRight and RotateDown costs a copy of a small struct per call and leaves only the two real tables. I also considered generating the moves from a cycle of four faces, but the half turns around B would then need a rule of their own, and the explicit rows are easier to check.

Rotate and Reflect also start with the same two steps: they run every face move and then copy live to shadow. Both depend on that order, since the axis turns and Recolour have to work on the faces as already moved. I put the pair into MoveFaces, a template on the array length, so that it accepts four moves or six without a separate count. Its comment can then explain the copy in one place. Rotate still turns the first axis face before the second.

No caller has to change, because the six public functions keep their names and signatures. The tests already call all of them, and some also bind rotations to keys. The only new dependency is the standard utility header, for std::swap.

A test should pin down the relations that the tables now rest on. Starting from a scrambled cube, left then right should restore the pattern, and so should up then down, at an even and an odd size. Round trips alone would miss an error that affects both directions equally, so at least one rotation should also be compared with expected facelets. For the reflections, applying either one twice should restore the cube. A cube with distinct colours on each face should also be checked after a single reflection, since that would expose a mistake in the order of Recolour's arguments.

@@ -1,4 +1,6 @@
 // Whole-cube quarter rotations, the two reflections and recolouring.
+#include <utility>
+
 #include "cube/face_map.h"
 
 namespace {
@@ -21,60 +23,64 @@
 
 // B sits beside R in the net, so it is half-turned against the U, F, D strip.
 const Rotation kLeft = {{{L, F, kSame}, {F, R, kSame}, {R, B, kSame}, {B, L, kSame}}, U, 0, D, 1};
-// kRight undoes kLeft: each of its moves runs one of kLeft's the other way, and the modes of U and
-// D are swapped.
-const Rotation kRight = {{{L, B, kSame}, {F, L, kSame}, {R, F, kSame}, {B, R, kSame}}, U, 1, D, 0};
 // Up and down cycle U, F, D and B, with L and R on the axis; only the two moves that touch B are
 // half-turned.
 const Rotation kUp = {{{U, F, kSame}, {F, D, kSame}, {D, B, kHalf}, {B, U, kHalf}}, L, 1, R, 0};
-const Rotation kDown = {{{U, B, kHalf}, {F, U, kSame}, {D, F, kSame}, {B, D, kHalf}}, L, 0, R, 1};
 
-struct Reflection {
-  FaceMove moves[6];
-  int16_t colours[6];  // Recolour's arguments
-};
+// The rotation that undoes `rotation`: each move runs the other way, and the two axis faces swap
+// modes. `how` stays, because kSame and kHalf, the only transforms in the tables above, undo
+// themselves.
+Rotation Inverse(Rotation rotation) {
+  for (FaceMove& move : rotation.moves) std::swap(move.to, move.from);
+  std::swap(rotation.firstMode, rotation.secondMode);
+  return rotation;
+}
 
 // Each face takes its opposite: the side faces with rows flipped, U and D with columns flipped.
-const Reflection kCentral = {{{L, R, kFlipRows},
+const FaceMove kCentral[6] = {{L, R, kFlipRows},
                               {R, L, kFlipRows},
                               {F, B, kFlipRows},
                               {B, F, kFlipRows},
                               {U, D, kFlipColumns},
-                              {D, U, kFlipColumns}},
-                             {5, 3, 4, 2, 0, 1}};
+                              {D, U, kFlipColumns}};
 // U, F, B and D stay in place with columns flipped, while L and R trade places.
-const Reflection kRightLeft = {{{U, U, kFlipColumns},
+const FaceMove kRightLeft[6] = {{U, U, kFlipColumns},
                                 {F, F, kFlipColumns},
                                 {B, B, kFlipColumns},
                                 {D, D, kFlipColumns},
                                 {L, R, kFlipColumns},
-                                {R, L, kFlipColumns}},
-                               {0, 3, 2, 4, 5, 1}};
+                                {R, L, kFlipColumns}};
 
-// The face moves all run before the copy, and the axis faces turn only after it, so the axis turns
-// work on the faces as already moved.
+// Runs all the face moves, which read cube.shadow and write cube.live, and only then copies live to
+// shadow, so that whatever follows works on the faces as already moved.
+template <int count>
+void MoveFaces(Cube& cube, const FaceMove (&moves)[count]) {
+  for (const FaceMove& move : moves) MapFace(cube, move.to, move.from, move.how);
+  CopyCube(cube.size, cube.live, cube.shadow);
+}
+
+// The axis faces turn only after the other four have moved.
 void Rotate(Cube& cube, const Rotation& rotation) {
-  for (const FaceMove& move : rotation.moves) MapFace(cube, move.to, move.from, move.how);
-  CopyCube(cube.size, cube.live, cube.shadow);
+  MoveFaces(cube, rotation.moves);
   RotateFacelets(cube, rotation.firstAxis, rotation.firstMode);
   RotateFacelets(cube, rotation.secondAxis, rotation.secondMode);
 }
 
-// Recolour reads cube.shadow and writes cube.live, so the copy must follow the face moves for the
-// recolouring to see the reflected faces.
-void Reflect(Cube& cube, const Reflection& reflection) {
-  for (const FaceMove& move : reflection.moves) MapFace(cube, move.to, move.from, move.how);
-  CopyCube(cube.size, cube.live, cube.shadow);
-  const int16_t* c = reflection.colours;
-  Recolour(cube, c[0], c[1], c[2], c[3], c[4], c[5]);
+// The colours are renumbered as the faces move: the number of the face read becomes the number of
+// the face written. Recolour takes the new colour for 3, which is R, last.
+void Reflect(Cube& cube, const FaceMove (&moves)[6]) {
+  MoveFaces(cube, moves);
+  int16_t colours[6] = {};
+  for (const FaceMove& move : moves) colours[move.from] = move.to;
+  Recolour(cube, colours[U], colours[L], colours[F], colours[B], colours[D], colours[R]);
 }
 
 }  // namespace
 
 void RotateLeft(Cube& cube) { Rotate(cube, kLeft); }
-void RotateRight(Cube& cube) { Rotate(cube, kRight); }
+void RotateRight(Cube& cube) { Rotate(cube, Inverse(kLeft)); }
 void RotateUp(Cube& cube) { Rotate(cube, kUp); }
-void RotateDown(Cube& cube) { Rotate(cube, kDown); }
+void RotateDown(Cube& cube) { Rotate(cube, Inverse(kUp)); }
 void ReflectCentral(Cube& cube) { Reflect(cube, kCentral); }
 void ReflectRightLeft(Cube& cube) { Reflect(cube, kRightLeft); }
 
